The concurrency part of the fetch benchmark prints one line: how many fetches succeeded, the total wall time and the peak thread count. One slow fetch sets that time, so a general slowdown cannot be told from a single straggler, and the figure can include about 20 ms of the thread sampler's last wait. Please also report how the individual fetches fared: how long they waited to start, waited for headers beyond the configured delay, read the body and took overall, as percentiles, with failures grouped by outcome. The wall time should end with the last fetch.

The concurrency section gives me three figures: the number of successful fetches, the seconds between `start` and the moment after the io threads are joined, and the peak of `maxThreads`. Everything that happens to a single fetch is reduced to an increment of `ok` and `done`. The benchmark is meant to show how the client behaves under load, and under load the distribution is more useful than the sum.

Suppose 1000 fetches run against a delay of 1000 ms, and 999 of them finish in 1010 ms while one takes 3000 ms. The present line says `1000 ok` in roughly 3 s. If instead all 1000 fetches took 3000 ms, it would say the same. The first case points at one unlucky connection and the second at a bottleneck in the client, yet nothing in the output separates them.

The wall time has a smaller flaw of its own, and the comment on `sampleThreads` admits it. The sampler waits 20 ms between readings, and its pending wait keeps the context running after the last fetch is done. `secs` is computed from the clock after `run()` returns and the threads are joined, so it can be up to about 20 ms too long. For a short delay that is a noticeable share of the result.

Both problems have the same cure, which is to record when each fetch passes its milestones. I give `fetchOne` a pointer to a `FetchRecord` in place of the `size` pointer. The record holds three time points, `started`, `answered` and `finished`, together with the body size and an optional failure outcome. The size has to live there too, because the memory section still prints it, so that section now passes a record and reads `big.size`.

I considered the client's `SetFetchObserver` hook, which reports a `FetchOutcome` for each fetch. It carries no time and does not say which fetch it belongs to, and it is meant to be set before the first fetch, while the warm-up and the large body use the same client. Stamping the clock inside the benchmark's own coroutine is simpler and also separates the header wait from the body read. The outcome is still available for failures, since `FetchOutcomeOf` accepts the error returned by `Get` or `GetBodyBytes`.

The warm-up fetch passes `nullptr`, and that has to keep working. Instead of testing the pointer at every stamp, `fetchOne` points it at a local record when the caller gives none. The local lives in the coroutine frame, so it stays valid across each `co_await`. When `Get` fails, `finished` is set in that branch and `answered` keeps its default value, so the report must not use `answered` for a failed fetch. After the body read, `finished` is set before the result is checked, which covers both success and failure there.

The records need neither atomics nor a lock. The vector gets its full size before anything is spawned, so the element addresses do not move, and each coroutine writes only its own element. The main thread reads them after its own `run()` has returned and the other threads are joined. `Counter` remains atomic, because the fetches share it and the sampler reads it while they run.

For the report I split a successful fetch into phases. `queued before starting` runs from `start` to the first stamp in the coroutine, so it covers the spawning loop as well as any wait for a free io thread. `headers beyond the delay` subtracts the configured delay, because that part is imposed by the fixture and would hide the overhead that I want to see. `body` and `whole fetch` complete the table. These stamps are taken when the coroutine resumes, so time spent waiting for an io thread counts towards the phase in progress, which is right for a measurement under load.

Failed fetches stay out of the header, body and whole-fetch rows. A connection refused after 1 ms would pull the median down, and a timeout would push the upper percentiles up, and neither describes a fetch that worked. They get one row per outcome with their own times from start to failure. They do count in the queued row, because they waited to start like the others.

Take a delay of 6000 ms, which exceeds the client's limit of 5000 ms. At present the line reports `0 ok` in about 5 s, and the causes are spread over one stderr message per fetch. With the table there is a queued row, no rows for the successful phases, and a row `failed: timeout` holding the whole count, with times that should lie near 5000 ms. The stderr messages remain, since they carry the exact error text.

I use nearest-rank percentiles, because every printed figure is then a time that some fetch really took. The rank is `(size * percent + 99) / 100`, which rounds up. For 1000 values p99 is the 990th smallest, so in the straggler example the `whole fetch` row shows p99 at 1010 ms and max at 3000 ms. For 10 values p50 is the 5th and p99 is the 10th, which equals the maximum. A single value gives rank 1 for p50, p90 and p99, so the index never falls below zero as long as the set is not empty, and `printRow` returns early for an empty one.

The wall time becomes the latest `finished` minus `start`. The loop that finds it begins with `end = start`, so a run with zero fetches reports 0.000 s instead of a meaningless value, and `printFetches` then prints no table. A negative count on the command line spawns nothing today. Converting it directly to a vector size would ask for an enormous allocation, so I clamp it to zero for the vector and leave the loop condition as it is.

The summary line keeps its text and its order of figures, and the table follows it on separate lines. Anyone who reads that line by script still finds it in the same form, although its seconds can now be slightly smaller. The comment at the top and the one on `sampleThreads` both describe the old measurement, so both need rewording.

This is a benchmark, so I would check it by running it and not by asserting times. The counts are what can be pinned down. The queued row must equal the number of fetches, the whole-fetch row must equal the `ok` figure, and the failure rows must make up the difference. The largest queued time plus the largest whole time can never be less than the wall time in a run without failures, which is a cheap test that the stamps fit together.

@@ -1,8 +1,9 @@
 // Measures the guarded client under load against a loopback fixture running in a child
 // process (so neither its memory nor its threads are counted):
 //   1. memory: peak resident size added by one fetch of a body just under the 10 MiB cap;
-//   2. concurrency: N fetches at once of a path that answers after a delay, total wall time
-//      and the most threads the process had meanwhile.
+//   2. concurrency: N fetches at once of a path that answers after a delay, the wall time until
+//      the last one ended and the most threads the process had meanwhile, then a table of how
+//      the single fetches fared: percentiles of each phase, and the failures by outcome.
 // Usage: fetch_bench [fetches=1000] [delay_ms=1000] [io_threads=2]
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,7 @@
 #include "platform/net/rlimit.h"
 #include "tessaron/fetch/http_client.h"
 #include "tessaron/fetch/logger.h"
+#include "tessaron/fetch/outcome.h"
 #include "tessaron/fetch/transport.h"
 
 namespace {
@@ -35,7 +40,24 @@
 namespace asio = boost::asio;
 using namespace tessaron;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kBigBody = 10485759;  // the largest body the cap accepts
+
+// What became of one fetch, and when. Only the fetch's own coroutine writes it, so it needs no
+// lock; others read it once the context has run out of work and the io threads are joined.
+struct FetchRecord {
+  // When the coroutine first ran, which may be well after it was spawned.
+  Clock::time_point started;
+  // When the coroutine went on with the response headers; not set if Get failed.
+  Clock::time_point answered;
+  // When the body was read or the fetch failed.
+  Clock::time_point finished;
+  // Why the fetch failed; empty if it succeeded.
+  std::optional<FetchOutcome> failure;
+  // The length of the body; 0 if the fetch failed.
+  std::size_t size = 0;
+};
 
 // Returns the number after "name:" in the process status, or -1 if no line has that name. The
 // colon keeps a name from matching a longer one, and stol skips the padding and stops before a
@@ -99,24 +121,32 @@
 }
 
 // The pointers and the URL are taken by value because the coroutine outlives the call that creates
-// it. size may be null; it is written only on success and must stay valid until the coroutine
-// ends.
+// it. record may be null; otherwise it must stay valid until the coroutine ends.
 asio::awaitable<bool> fetchOne(std::shared_ptr<HTTPClient> client, std::shared_ptr<Logger> logger,
-                               std::string url, std::size_t* size) {
+                               std::string url, FetchRecord* record) {
+  // Stands in for a record the caller does not want, so that the lines below need no checks.
+  FetchRecord unused;
+  if (record == nullptr) record = &unused;
+  record->started = Clock::now();
   auto get = Get(std::move(client), std::move(logger), std::move(url));
   auto r = co_await std::move(get);
   if (!r) {
+    record->finished = Clock::now();
+    record->failure = FetchOutcomeOf(r.error());
     std::fprintf(stderr, "fetch failed: %s\n", r.error().message().c_str());
     co_return false;
   }
+  record->answered = Clock::now();
   // The limit is one byte above kBigBody, so the large body still fits.
   auto read = GetBodyBytes(std::move(*r), 10485760);
   auto body = co_await std::move(read);
+  record->finished = Clock::now();
   if (!body) {
+    record->failure = FetchOutcomeOf(body.error());
     std::fprintf(stderr, "read failed: %s\n", body.error().message().c_str());
     co_return false;
   }
-  if (size != nullptr) *size = body->size();
+  record->size = body->size();
   co_return true;
 }
 
@@ -128,14 +158,16 @@
 };
 
 asio::awaitable<void> fetchCounted(std::shared_ptr<HTTPClient> client,
-                                   std::shared_ptr<Logger> logger, std::string url, Counter* c) {
-  auto one = fetchOne(std::move(client), std::move(logger), std::move(url), nullptr);
+                                   std::shared_ptr<Logger> logger, std::string url,
+                                   FetchRecord* record, Counter* c) {
+  auto one = fetchOne(std::move(client), std::move(logger), std::move(url), record);
   if (co_await std::move(one)) ++c->ok;
   ++c->done;
 }
 
-// Samples every 20 ms until all fetches are done. Its last wait keeps the context running, so the
-// measured wall time can exceed the fetches by about 20 ms.
+// Samples every 20 ms until all fetches are done. Its last wait can keep the context running for
+// about 20 ms after the last fetch, so the wall time is taken from the fetch records and not from
+// the moment run() returns.
 asio::awaitable<void> sampleThreads(Counter* c, int total) {
   asio::steady_timer t(co_await asio::this_coro::executor);
   while (c->done.load() < total) {
@@ -144,6 +176,57 @@
     if (n > c->maxThreads.load()) c->maxThreads = n;
     t.expires_after(std::chrono::milliseconds(20));
     co_await t.async_wait(asio::use_awaitable);
+  }
+}
+
+double millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The nearest-rank percentile: the smallest value that at least `percent` % of the values do not
+// exceed, so always one that was measured. `sorted` is ascending and not empty; percent is 1 to
+// 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Prints one row of the table of printFetches, or nothing if there are no values. Takes the
+// values by value because it sorts them.
+void printRow(const std::string& name, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-26s %7zu %9.1f %9.1f %9.1f %9.1f %9.1f\n", name.c_str(), ms.size(), ms.front(),
+              percentile(ms, 50), percentile(ms, 90), percentile(ms, 99), ms.back());
+}
+
+// Prints how the fetches spawned from `start` on fared, one row per phase and one per kind of
+// failure. The phases after the start cover successful fetches only: a quick refusal or a
+// timeout would distort them, so failures have their own rows, timed from start to failure.
+void printFetches(const std::vector<FetchRecord>& records, Clock::time_point start,
+                  std::chrono::milliseconds delay) {
+  if (records.empty()) return;
+  std::vector<double> queued, headers, body, whole;
+  std::map<FetchOutcome, std::vector<double>> failed;
+  for (const FetchRecord& r : records) {
+    queued.push_back(millis(r.started - start));
+    if (r.failure) {
+      failed[*r.failure].push_back(millis(r.finished - r.started));
+      continue;
+    }
+    // The fixture imposes the delay; what is left is the overhead of the exchange.
+    headers.push_back(millis(r.answered - r.started - delay));
+    body.push_back(millis(r.finished - r.answered));
+    whole.push_back(millis(r.finished - r.started));
+  }
+  std::printf("  %-26s %7s %9s %9s %9s %9s %9s\n", "milliseconds", "fetches", "min", "p50", "p90",
+              "p99", "max");
+  printRow("queued before starting", std::move(queued));
+  printRow("headers beyond the delay", std::move(headers));
+  printRow("body", std::move(body));
+  printRow("whole fetch", std::move(whole));
+  for (auto& [outcome, ms] : failed) {
+    printRow("failed: " + std::string(FetchOutcomeLabel(outcome)), std::move(ms));
   }
 }
 
@@ -186,16 +269,16 @@
     ctx.restart();
     resetPeakRSS();
     long before = statusField("VmHWM");
-    std::size_t size = 0;
+    FetchRecord big;
     auto fut =
-        asio::co_spawn(ctx, fetchOne(client, logger, origin + "/big", &size), asio::use_future);
+        asio::co_spawn(ctx, fetchOne(client, logger, origin + "/big", &big), asio::use_future);
     ctx.run();
     // run() has returned, so the result is ready and get() does not block.
     bool ok = fut.get();
     long after = statusField("VmHWM");
     // Status values are in KiB, hence the factor 1024: growth of 20480 KiB would print as 2.00
     // bodies.
-    std::printf("one body of %zu bytes (%s): peak RSS grew by %ld KiB (%.2f bodies)\n", size,
+    std::printf("one body of %zu bytes (%s): peak RSS grew by %ld KiB (%.2f bodies)\n", big.size,
                 ok ? "ok" : "FAILED", after - before,
                 static_cast<double>(after - before) * 1024.0 / static_cast<double>(kBigBody));
   }
@@ -204,12 +287,16 @@
   {
     asio::io_context ctx;
     Counter counter;
-    auto start = std::chrono::steady_clock::now();
+    // One record per fetch, at its full size from the start because the coroutines keep pointers
+    // to the elements.
+    std::vector<FetchRecord> records(static_cast<std::size_t>(std::max(fetches, 0)));
+    auto start = Clock::now();
     // Spawning only queues the fetches; they start once run() is called. The query makes each URL
     // distinct while the fixture still treats it as a delayed path.
     for (int i = 0; i < fetches; ++i) {
       asio::co_spawn(ctx,
-                     fetchCounted(client, logger, origin + "/slow?" + std::to_string(i), &counter),
+                     fetchCounted(client, logger, origin + "/slow?" + std::to_string(i),
+                                  &records[static_cast<std::size_t>(i)], &counter),
                      asio::detached);
     }
     asio::co_spawn(ctx, sampleThreads(&counter, fetches), asio::detached);
@@ -218,14 +305,18 @@
     // here.
     for (int i = 1; i < ioThreads; ++i) threads.emplace_back([&ctx] { ctx.run(); });
     ctx.run();
-    // All threads must finish before the time and the counters are read.
+    // All threads must finish before the records and the counters are read.
     for (auto& t : threads) t.join();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The wall time ends with the last fetch, whether it succeeded or failed.
+    Clock::time_point end = start;
+    for (const FetchRecord& r : records) end = std::max(end, r.finished);
+    double secs = std::chrono::duration<double>(end - start).count();
     std::printf(
         "%d concurrent fetches of a path answering after %lld ms: %d ok in %.3f s; "
         "at most %ld threads in the process (%d io, 1 fetch engine, the rest helpers)\n",
         fetches, static_cast<long long>(delay.count()), counter.ok.load(), secs,
         counter.maxThreads.load(), ioThreads);
+    printFetches(records, start, delay);
   }
 
   // The signal ends the child's pause(), and waitpid then reaps it.
